Barcode data of type 0 or type 11 always gets a start and a stop character added, even when the caller's text already has them. Type 0 text such as "*AB*" goes out with two asterisks at each end, and type 11 text such as "B12C" is wrapped in a further pair of 'A's. Text that already has a valid character at both ends should be framed by that pair: an asterisk for type 0, any of the capitals A to D for type 11. The announced length must match. Other text should be sent as it is today.

BuildBarcodeData frames types 0 and 11 unconditionally. Type 0 pushes '*', the whole of data, and '*' again. Type 11 pushes 'A', the data, a zero byte and 'A'. Neither case looks at what the data begins or ends with, so a caller whose text already includes the start and stop characters gets them twice. Such text is plausible, because people often write these barcodes with their delimiters, and for type 11 the choice of delimiter can itself carry meaning.

With type 0 and "*AB*", the present payload is "**AB**" and lengthByte is 6. The inner asterisks are then sent as if they were content, which a reader would probably take as an early stop or reject. With type 11 and "B12C", the payload is 'A', 'B', '1', '2', 'C', 0, 'A' with a lengthByte of 7. The caller has no way to get a start or stop character other than 'A', because the function hard-codes it at both ends.

What I want is to recognise a pair that is already there and use it as the framing. "*AB*" then gives "*AB*" with a lengthByte of 4, exactly what "AB" gives today. "B12C" gives 'B', '1', '2', 0, 'C' with a lengthByte of 5. The zero byte of type 11 stays directly before the stop character, so the layout of the payload is the same as now and only the two letters and the content between them differ.

The simplest alternative is to skip the framing when the text already has it and append data as it stands. That works for type 0 but not for type 11, since the zero byte has to go between the content and the stop character. I therefore split the text into start, body and stop, and let both cases build their payload from those three parts. One helper, SplitFraming, does this for both types, given the set of characters allowed at the ends. The first character of the set doubles as the default, so '*' and 'A' remain what unframed text receives.

An extra parameter for the start and stop characters would be more explicit, but it would change a declaration that the link code and the tests use. The link code passes only the type and the text to BuildBarcodeData, so reading the pair from the text gives it the feature without any change there. The cost is that type 11 text which happens to begin and end with one of A to D now means something different. I accept that, because type 11 looks like Codabar, where those letters are start and stop characters and not content. That the printer accepts B, C and D in those positions still has to be checked on a device.

The pair counts only when both ends have an allowed character. "*AB" still becomes "**AB*", because guessing at a half-framed text could drop a character the caller meant to send. A single "*" is not a pair either, as one character cannot be both start and stop, so the helper requires at least two characters; this also keeps it from calling front or back on empty text. "**" is a pair around an empty body and yields "**" with a length of 2. Lowercase letters are not recognised for type 11 and remain content.

The length has to follow the body and not data. If lengthByte kept using length + 2, "*AB*" would announce 6 bytes for a payload of 4. Both cases therefore compute it from text.body.size(), plus 2 for type 0 and plus 3 for type 11. For unframed text the body is the whole of data, so the result equals the present one, including the truncation to a single byte for very long text.

Tests should pin "*AB*" and "AB" to the same payload and length for type 0, and "B12C" to its five bytes for type 11. They should also hold the cases that stay put: "*AB" with one asterisk, a lone "*", empty text, and type 11 text such as "A12" with a letter at one end only.

@@ -3,6 +3,8 @@
  * fixed 20-byte parameter block. The type number steers both, so the same one must go to
  * MakeBarcodeParameters and BuildBarcodeData. MakeBarcodeParameters does not fill in dataLength,
  * which BuildBarcodeParameterPayload copies into its last byte, so it has to be set in between.
+ * Data of types 0 and 11 may bring its own start and stop characters; they then serve as the
+ * framing, and no second pair is put around them.
  */
 #include "drivers/common/barcode_payload.h"
 
@@ -45,6 +47,31 @@
 uint8_t IndexIn(const std::array<uint8_t, 104>& table, char c) {
   const auto found = std::find(table.begin(), table.end(), static_cast<uint8_t>(c));
   return found == table.end() ? 0 : static_cast<uint8_t>(found - table.begin());
+}
+
+// The characters that may start and stop the data of types 0 and 11. The first of each is the one
+// used when the data brings none.
+constexpr std::string_view kType0Framing = "*";
+constexpr std::string_view kType11Framing = "ABCD";
+
+struct FramedText {
+  uint8_t start;
+  uint8_t stop;
+  std::string_view body;
+};
+
+// Data with an allowed character at both ends is split into that pair and the body between them.
+// Any other data, also with such a character at one end only, is all body and gets the default pair.
+FramedText SplitFraming(std::string_view data, std::string_view allowed) {
+  // One character cannot be start and stop at once, so a pair takes at least two.
+  const bool framed = data.size() >= 2 && allowed.find(data.front()) != std::string_view::npos &&
+                      allowed.find(data.back()) != std::string_view::npos;
+  if (!framed) {
+    const auto standard = static_cast<uint8_t>(allowed.front());
+    return {standard, standard, data};
+  }
+  return {static_cast<uint8_t>(data.front()), static_cast<uint8_t>(data.back()),
+          data.substr(1, data.size() - 2)};
 }
 
 uint8_t SymbologyCode(int type) {
@@ -102,13 +129,16 @@
   const size_t length = data.size();
   auto& payload = out.payload;
   switch (type) {
-  case 0:
-    payload.push_back('*');
-    payload.insert(payload.end(), data.begin(), data.end());
-    payload.push_back('*');
-    // The length counts the framing bytes too: two characters between asterisks make 4.
-    out.lengthByte = static_cast<uint8_t>(length + 2);
-    break;
+  case 0: {
+    const FramedText text = SplitFraming(data, kType0Framing);
+    payload.push_back(text.start);
+    payload.insert(payload.end(), text.body.begin(), text.body.end());
+    payload.push_back(text.stop);
+    // The length counts the framing bytes too: two characters between asterisks make 4, whether or
+    // not the asterisks came with the data.
+    out.lengthByte = static_cast<uint8_t>(text.body.size() + 2);
+    break;
+  }
   case 1:
   case 4:
   case 2: {
@@ -127,13 +157,15 @@
     payload.push_back(0);
     out.lengthByte = static_cast<uint8_t>(length + 2);
     break;
-  case 11:
-    payload.push_back('A');
-    payload.insert(payload.end(), data.begin(), data.end());
+  case 11: {
+    const FramedText text = SplitFraming(data, kType11Framing);
+    payload.push_back(text.start);
+    payload.insert(payload.end(), text.body.begin(), text.body.end());
     payload.push_back(0);
-    payload.push_back('A');
-    out.lengthByte = static_cast<uint8_t>(length + 3);
-    break;
+    payload.push_back(text.stop);
+    out.lengthByte = static_cast<uint8_t>(text.body.size() + 3);
+    break;
+  }
   case 14:
     // PutLe16 writes in place, so its two bytes must exist before the data is appended. The count
     // travels inside the payload, which is why lengthByte stays 0.
